`vsscanf` accepts a field width on its number conversions but does not honour it. Scanning "20240131" with "%4d%2d%2d" puts the whole number into the first target and leaves the other two untouched, so fixed-width records cannot be read and nothing signals the mistake.

A width on an integer, unsigned, hex or floating-point conversion should bound the bytes the number takes, as in the C scanner: a sign counts, blanks before the number do not. Scanning should continue right after the bounded number, also for skipped "%*" fields. Conversions without a width must behave as they do now.

`vsscanf` parses the digits after the percent sign into `width`, but the numeric branch never looks at it. `ReadDecimalInteger`, `ReadReal`, `std::strtoll` and `std::strtoull` all receive the bare line pointer `p` and run until the text stops being a number. The format therefore promises a bound that the scanner accepts and silently ignores.

Take the line "20240131" with the format "%4d%2d%2d". Today the first conversion consumes all eight digits and stores 20240131. The other two then find the line end, `AtNumber` returns false, both targets keep their values and the result is 1. With the width honoured, the three reads see "2024", "01" and "31", store 2024, 1 and 31, and the result is 3.

The cause is that none of these readers has an end argument: each one stops only at a byte that cannot continue the number. I could give every reader a limit, but the two strto calls in the switch and the library's real-number parsing could not use it, and an extra check per digit would burden reads that have no width. Writing a zero into the line is not possible either, because the line is const. The simple way is to give the reader a text that really ends at the bound, which means a copy of the first `width` bytes.

I make that copy only when it matters. A small helper, `NumberText`, returns `p` itself when there is no width, or when the distance that `SkipField` measures to the next comma or line end is not more than the width. In those cases the readers see the same pointer as today, so results without a width do not change. Otherwise the helper fills a `std::string` owned by the caller and returns its `c_str()`. A string suits this better than a fixed array because the format may give any width, and an array would need a second limit of its own. The file needs `<string>` for it.

Once the text can be a copy, `end` may point into a different buffer than `p`. Every test of whether something was read must compare `end` with `text`, including the one after the switch, and the line has to advance by `end - text` instead of being set to `end`. If one of those comparisons still used `p`, an unreadable copy would count as a stored number. The string is declared in the loop body before the switch, so it outlives every use of `end`. When there is no copy, `p += end - text` gives exactly the old position.

`AtNumber` has already passed the blanks when the width is applied, so they do not count, while a sign does. "%3d" on "-1234" gives -12 and leaves "34" for whatever follows. With "%3d,%d" on "-1234,7", today's result is -1234 and 7. Afterwards only -12 is stored, because the comma in the format meets a "3". That is a visible difference, but it is what the width asks for. The record readers I know of in the program use plain "%d" and "%lf" without widths, so they should not notice; any format elsewhere that carries a width still has to be checked.

Some bounds leave no complete number. "%1d" on "-5" sees only the sign, so nothing is stored and the existing rule applies: the rest of the field is skipped and the target keeps its value. "%5lf" on "1.25e3" sees "1.25e", from which the real reader takes 1.25, and scanning goes on at the "e". I leave both to the readers rather than add special cases.

Tests should pin the date example with its count of 3, the sign case, and leading blanks such as "  1234" under "%2d%d", which should give 12 and 34. A skipped field belongs there too: "%*4d%d" on "20240131" stores 131. One hex and one floating-point conversion with a width would cover the other switch branches, and a width larger than the field should give the same result as no width.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -243,6 +244,16 @@
   return p;
 }
 
+// The text from which the number at `p` is read when its conversion has the field width `width` (0: none).
+// The number readers stop only at a byte that cannot go on the number, so a field longer than the width is
+// read from a copy of its first `width` bytes, kept in `bounded`; any other field is read in place.
+// \return `p`, or the copy, which lives as long as `bounded` is left alone
+const char* NumberText(const char* p, int width, std::string& bounded) {
+  if (width <= 0 || SkipField(p) - p <= width) return p;
+  bounded.assign(p, static_cast<size_t>(width));
+  return bounded.c_str();
+}
+
 // Passes the blanks before a number field, as the C scanner does. \return true when a field follows (it
 // is not empty and the line does not end there)
 bool AtNumber(const char*& p) {
@@ -341,7 +352,7 @@
       skip = true;
       ++f;
     }
-    int width = 0;
+    int width = 0;  // the field width the format gives, 0 when it gives none
     while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
     bool longMod = false;
     while (*f == 'l' || *f == 'h' || *f == 'L') {
@@ -383,17 +394,21 @@
     // Numeric fields: blanks before a number are passed over as the C scanner does.
     void* target = skip ? nullptr : va_arg(args, void*);
     if (!AtNumber(p)) continue;  // empty or missing field: the target keeps its value
+    // A width bounds the number itself: its sign counts, the blanks passed above do not. `end` is a
+    // place in `text`, which is the line at `p` or a copy of its first bytes.
+    std::string bounded;
+    const char* const text = NumberText(p, width, bounded);
     char* end = nullptr;
     switch (conv) {
       case 'd':
       case 'i': {
         long long v = 0;
         if (conv == 'd') {
-          end = const_cast<char*>(ReadDecimalInteger(p, v));
+          end = const_cast<char*>(ReadDecimalInteger(text, v));
         } else {
-          v = std::strtoll(p, &end, 0);
+          v = std::strtoll(text, &end, 0);
         }
-        if (end != p && target != nullptr) {
+        if (end != text && target != nullptr) {
           *static_cast<int32_t*>(target) = BoundedInt(v);
           ++stored;
         }
@@ -402,8 +417,8 @@
       case 'u':
       case 'x':
       case 'X': {
-        unsigned long long v = std::strtoull(p, &end, (conv == 'u') ? 10 : 16);
-        if (end != p && target != nullptr) {
+        unsigned long long v = std::strtoull(text, &end, (conv == 'u') ? 10 : 16);
+        if (end != text && target != nullptr) {
           *static_cast<uint32_t*>(target) = BoundedUnsigned(v);
           ++stored;
         }
@@ -416,8 +431,8 @@
       case 'e':
       case 'E': {
         double v = 0.0;
-        end = const_cast<char*>(ReadReal(p, v));
-        if (end != p && target != nullptr) {
+        end = const_cast<char*>(ReadReal(text, v));
+        if (end != text && target != nullptr) {
           if ((conv == 'f' || conv == 'F') && !longMod) {
             *static_cast<float*>(target) = static_cast<float>(v);
           } else {
@@ -431,14 +446,14 @@
         end = nullptr;
         break;
     }
-    if (end == nullptr || end == p) {
+    if (end == nullptr || end == text) {
       if (conv != 'd' && conv != 'i' && conv != 'u' && conv != 'x' && conv != 'X' && conv != 'f' &&
           conv != 'F' && conv != 'g' && conv != 'G' && conv != 'e' && conv != 'E') {
         break;  // a conversion this scanner does not know: stop
       }
       p = SkipField(p);  // not a number: the target keeps its value
     } else {
-      p = end;
+      p += end - text;  // right after the number, also when a copy was read
     }
   }
   va_end(args);
